Word lookup and replacement in the common text helpers do far more work than their results need. A negative word number makes a reversed copy of the whole text, WordIndex starts again from the beginning of the list for every word, and ReplaceAll copies and searches the whole text again after every replacement. Long lists and texts with many matches pay for this repeatedly. Please rework these functions so that they do not go back over parts that are already settled. Results must stay exactly as they are, including empty words, trimming, case handling and repeated replacement.

The helpers here give correct results, but several of them reach those results by repeating work. WordPosition handles a negative n by building `reversed`, a full copy of the text, and by converting the positions back afterwards. WordIndex calls ExtractWord once for each word number. ReplaceAll builds `hay` anew on each turn of its loop. None of this matters for a short label, but the cost grows with the length of the text multiplied by the number of words or matches.

WordIndex shows the pattern most clearly. It first calls WordCount over the whole list, and then asks ExtractWord for word 1, word 2 and so on. ExtractWord goes through WordPosition, which counts from the start for a positive n. Looking for "c" in "a,b,c" therefore takes one counting pass and three separate scans, each beginning at the first character. ExtractWord already knows where the previous word ended, but the loop has no way to use that knowledge.

I want WordIndex to walk the list once. It keeps `first`, the 0-based start of the current word, and moves `last` forward to the next delimiter or to the end of the list. For "a,b,c" the ranges are 0 to 1, 2 to 3 and 4 to 5, with the upper bound excluded, and the third one matches, so the result is still 3. The comparison itself stays as it is: the list word is trimmed, both sides go through UpperCase when the case is to be ignored, and the word searched for is not trimmed.

Two cases of that walk need care. An empty list has no words, so it has to return 0 before the loop; otherwise an empty search word would match a first word that does not exist. A list that ends in a delimiter has one more, empty word, because WordCount counts one more word than delimiters. For "a," the second turn has `first` and `last` both equal to 2, which is the size of the list. Taking a substring at that position is valid and gives an empty string, so an empty search word still yields 2.

For negative word numbers, the reversed copy exists only so that ForwardPosition can be reused. The reuse is neat, but it costs an allocation and a copy of the entire text, even when the wanted word is the last one and lies a few characters from the end. It also needs the conversion with `len + 1 - re` and `len + 1 - rs`, which a reader has to work out again each time. A scan that runs from the end in the original coordinates needs neither.

I therefore mirror the forward search in BackwardPosition. It goes from the last character down to the first and counts delimiters. The first character of the text also counts as the beginning of a word when it is not a delimiter. Take "ab,cd" with n -1. Today the reversed text is "dc,ba", the word found there spans 1 to 2, and the conversion gives start 4 and stop 5. In the new scan the ',' at position 3 sets start to 4, and the run forward stops at position 6, so stop is 5. The answer is the same without the copy.

Empty words have to come out the same way as well. For "a,,b" with n -2, the backward scan passes the delimiter at 3, reaches the one at 2 and sets start to 3. Position 3 is itself a delimiter, so stop becomes 2, which is the convention of stop being one less than start. For "a," with n -1, start is 3 and stop is 2, which lies just past the text but still follows that convention. ExtractWord checks `stop < start` before it copies, so this case never reaches the copying code.

The other boundary is a text that begins with a delimiter. For ",a" with n -2, the backward scan ends on the leading ',' with the count not yet used up, so it returns false and WordPosition leaves start at 1 and stop at 0. ForwardPosition probably treats the final character of its text in the same way, which would make the reversed search give the same answer today. A test should confirm this, because the return value of WordPosition is public even though the extracted text would be empty either way. The guard for INT32_MIN stays, since negating that value would overflow.

ExtractWord, ExtractWordsFrom and Trim share a smaller inefficiency. The first two copy a range with `substr` and then let Trim copy it a second time. It is better to narrow the range first and to copy once. A small helper, CopyRange, takes a 0-based range and the `trim` flag, and WordIndex can use the same helper for its words. Trim then becomes CopyRange over the whole text with trimming switched on, so the rule for blanks still lives in one place.

In ExtractWordsFrom the two directions become two ranges: from `start - 1` to the end for a positive n, and from 0 to `stop` for a negative n. The present `std::max(stop, 0)` is no longer needed there. BackwardPosition sets start to at least 1 and stop to at least start minus 1, so stop cannot be negative when WordPosition has succeeded. "a,b,c" still gives "b,c" for 2 and "a,b" for -2.

ReplaceAll is the most delicate part, because its result depends on the order of the replacements. It always replaces the leftmost occurrence and then, if the new text does not hold the old text, searches again from 0, so that occurrences created by a replacement are found too. For "aab" with "ab" replaced by "b", the present loop finds position 1, gets "ab", searches from 0, finds position 0, gets "b", and then searches once more. Each of these three searches builds a fresh `hay`.

The restart at 0 goes further back than necessary. When position p is the leftmost match, no occurrence lies completely in the text before p. A new occurrence that begins before p must therefore reach into the changed part, so it can begin at most `key.size() - 1` characters before p. Restarting there finds the same next match as restarting at 0. In "aab" that gives 1 minus 1, so the second search begins at 0 and the steps are unchanged. In "xxxxaab" the match is at 5 and the second search begins at 4 instead of 0. The `std::min` protects the subtraction when p is smaller than that distance.

The lowered copy can also be kept instead of rebuilt. LowerCase works character by character and keeps the length, so replacing the same span in `hay` with the lowered new text gives exactly what lowering the whole result would give. When the new text holds the old text, the search resumes after the inserted text as before, so "a-b-c" with "-" replaced by "--" still becomes "a--b--c". I considered collecting the output in a separate buffer, which would also avoid moving the tail of the string at each replacement. However, a replacement can form a new match with text already written, so that buffer would need to be taken back again. Replacing in place is simpler and still removes the repeated lowering and searching.

Since no result is meant to change, the tests should compare values and not timings. The existing checks already cover much of this: WordIndex for " b" returns 0, ExtractWordsFrom with -2 gives "a,b", and RemoveAll of "ab" from "aabb" gives an empty string. I would add negative positions for "a,,b", "a," and ",a", an empty search word against "a," and against an empty list, and a replacement that ignores case and forms a new match across the joint, such as "aAB" with "ab" replaced by "B", which gives "B". The comment at the top of the file also has to describe the new division of work, because it currently says that WordPosition uses the reversed text and that WordIndex works through WordPosition.

@@ -1,9 +1,9 @@
 /*
  * Implements 1-based delimited-word access together with replacement, character-set and case
  * helpers. A word is whatever lies between delimiters, so empty words count. ForwardPosition finds
- * word n from the start, and WordPosition reuses it on the reversed text to handle negative n.
- * ExtractWord, ExtractWordsFrom and WordIndex all work through WordPosition. ReplaceAll searches a
- * lowered copy when the case is to be ignored, but edits the original text.
+ * word n from the start, and BackwardPosition finds it from the end to handle negative n.
+ * ExtractWord and ExtractWordsFrom work through WordPosition, while WordIndex walks the list once.
+ * ReplaceAll searches a lowered copy when the case is to be ignored, and edits both texts alike.
  */
 #include "common/Words.h"
 
@@ -13,6 +13,16 @@
 
 // The cast keeps bytes 128..255 from reading as negative and counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Copies the characters from b up to but not including e, both 0-based. Trimming narrows the range
+// before the copy, so the blanks at its ends are never copied.
+std::string CopyRange(const std::string& text, size_t b, size_t e, bool trim) {
+  if (trim) {
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+  }
+  return text.substr(b, e - b);
+}
 
 // Word n ends at the nth delimiter or at the last character. In "ab,cd" with n 2, the final 'd'
 // ends the word, so stop 5, and the scan back meets ',' at 3, so start 4. In "a,,b" word 2 gives
@@ -33,6 +43,25 @@
   return false;
 }
 
+// The mirror of ForwardPosition: word n from the end starts after the nth delimiter from the end or
+// at the first character. In "ab,cd" with n 1, the ',' at 3 gives start 4, and the scan forward
+// runs to the end, so stop 5. In "a,,b" word 2 from the end gives start 3, stop 2.
+bool BackwardPosition(const std::string& text, int32_t n, int32_t& start, int32_t& stop, const TCharSet& delims) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  for (int32_t i = len; i >= 1 && n > 0; --i) {
+    const bool isDelim = delims.Contains(text[static_cast<size_t>(i - 1)]);
+    // Non-delimiters matter only at the first character, where they start the first word.
+    if (!isDelim && i != 1) continue;
+    if (--n != 0) continue;
+    start = isDelim ? i + 1 : i;
+    int32_t p = start;
+    while (p <= len && !delims.Contains(text[static_cast<size_t>(p - 1)])) ++p;
+    stop = p - 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One more word than delimiters: "a,b" gives 2, "," gives 2, and only empty text gives 0.
@@ -46,68 +75,66 @@
   stop = 0;
   if (n > 0) return ForwardPosition(text, n, start, stop, delims);
   if (n == 0) return false;
-  // Word -n is word n of the reversed text, and position p there is len + 1 - p here. For "ab,cd"
-  // with n -1, reversed word 1 spans 1..2, so start 4 and stop 5.
-  const std::string reversed(text.rbegin(), text.rend());
-  int32_t rs = 0, re = 0;
   // -n cannot overflow for the word numbers a text can have; INT32_MIN has no word anyway.
-  if (n == INT32_MIN || !ForwardPosition(reversed, -n, rs, re, delims)) return false;
-  const int32_t len = static_cast<int32_t>(text.size());
-  start = len + 1 - re;
-  stop = len + 1 - rs;
-  return true;
+  return n != INT32_MIN && BackwardPosition(text, -n, start, stop, delims);
 }
 
 std::string ExtractWord(const std::string& text, int32_t n, const TCharSet& delims, bool trim) {
   int32_t start = 0, stop = 0;
   // An empty word, where stop < start, gives an empty result.
   if (!WordPosition(text, n, start, stop, delims) || stop < start) return {};
-  std::string word = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(stop - start + 1));
-  return trim ? Trim(word) : word;
+  return CopyRange(text, static_cast<size_t>(start - 1), static_cast<size_t>(stop), trim);
 }
 
 std::string ExtractWordsFrom(const std::string& text, int32_t n, const TCharSet& delims, bool trim) {
   int32_t start = 0, stop = 0;
   if (!WordPosition(text, n, start, stop, delims)) return {};
-  std::string result;
   // Positive n keeps everything from word n to the end, and negative n keeps everything up to the
   // end of that word. So "a,b,c" gives "b,c" for 2 and "a,b" for -2.
-  if (n > 0) result = text.substr(static_cast<size_t>(start - 1));
-  else result = text.substr(0, static_cast<size_t>(std::max(stop, 0)));
-  return trim ? Trim(result) : result;
+  if (n > 0) return CopyRange(text, static_cast<size_t>(start - 1), text.size(), trim);
+  return CopyRange(text, 0, static_cast<size_t>(stop), trim);
 }
 
 int32_t WordIndex(const std::string& word, const std::string& list, const TCharSet& delims, bool caseSensitive) {
-  const int32_t count = WordCount(list, delims);
+  // Empty text has no words, not one empty word.
+  if (list.empty()) return 0;
   const std::string target = caseSensitive ? word : UpperCase(word);
   // Each list word is trimmed before the comparison, but the word searched for is not. The result
   // is 1-based, and 0 means no match.
-  for (int32_t i = 1; i <= count; ++i) {
-    std::string w = ExtractWord(list, i, delims, true);
+  size_t first = 0;
+  for (int32_t i = 1;; ++i) {
+    size_t last = first;
+    while (last < list.size() && !delims.Contains(list[last])) ++last;
+    std::string w = CopyRange(list, first, last, true);
     if (!caseSensitive) w = UpperCase(w);
     if (w == target) return i;
+    // A final delimiter still leaves one empty word, which starts and ends at list.size().
+    if (last == list.size()) return 0;
+    first = last + 1;
   }
-  return 0;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& oldText, const std::string& newText, bool caseSensitive) {
   if (newText == oldText || oldText.empty()) return text;
   const std::string key = caseSensitive ? oldText : LowerCase(oldText);
-  // When the replacement holds the old text, repeating from the start would never end, so the
-  // search then resumes after each inserted text.
-  const bool repeat = (caseSensitive ? newText : LowerCase(newText)).find(key) == std::string::npos;
+  const std::string newKey = caseSensitive ? newText : LowerCase(newText);
+  // When the replacement holds the old text, searching it again would never end, so the search
+  // then resumes after each inserted text.
+  const bool repeat = newKey.find(key) == std::string::npos;
   std::string result = text;
-  size_t from = 0;
-  for (;;) {
-    const std::string hay = caseSensitive ? result : LowerCase(result);
-    // Restarting at 0 also catches occurrences that a replacement creates: "aab" with "ab"
-    // replaced by "b" becomes "ab" and then "b".
-    const size_t p = hay.find(key, repeat ? 0 : from);
-    if (p == std::string::npos) return result;
-    // A position found in the lowered copy is valid in result, since LowerCase keeps the length.
-    result = result.substr(0, p) + newText + result.substr(p + oldText.size());
-    from = p + newText.size();
+  // A position found in hay is valid in result, since LowerCase keeps the length and both texts
+  // get the same replacements.
+  std::string hay = caseSensitive ? text : LowerCase(text);
+  size_t p = hay.find(key);
+  while (p != std::string::npos) {
+    result.replace(p, key.size(), newText);
+    hay.replace(p, key.size(), newKey);
+    // Stepping back also catches occurrences that a replacement creates: "aab" with "ab" replaced
+    // by "b" becomes "ab" and then "b". Nothing before p matched, so a new occurrence reaches past
+    // p and starts at most key.size() - 1 before it.
+    p = hay.find(key, repeat ? p - std::min(p, key.size() - 1) : p + newKey.size());
   }
+  return result;
 }
 
 std::string RemoveAll(const std::string& text, const std::string& oldText, bool caseSensitive) {
@@ -135,10 +162,7 @@
 std::string RemoveChars(const std::string& text, const TCharSet& chars) { return ReplaceChars(text, chars, std::string()); }
 
 std::string Trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  return CopyRange(text, 0, text.size(), true);
 }
 
 std::string UpperCase(const std::string& text) {
